When search text is wider than its field, the field draws it with no sign that part of it is missing. The user cannot tell a cut search from a complete one, and the characters typed last are the ones lost. Where a skin's clear square is wider than the field's end, the text also runs into the square.

Text that is too long should be visibly marked as cut and should still show its end. The search row's prompt should keep its beginning instead. Drawn text should stop before the clear square. This applies to every field that shares this look. Text that fits should look as it does now.

Both drawing functions hand their text over without asking whether it fits. DrawFieldText takes FieldTextRect, moves it to (x, y) and passes the complete text to DrawTextInColorSet with flags 0. DrawSearchRow does the same with the prompt through DrawTextKeyed. With flags 0 the text probably starts at the left of the rectangle and is clipped at its right, so whatever does not fit disappears silently.

That matters more for a search than for a label. The text decides which contacts are listed, and two long searches that differ only in their last word look identical once painted. The last characters are also the ones the user has just typed. While the edit box is open it probably scrolls to keep the caret in view, so painting from the beginning afterwards shows a different part of the text from the one the user was looking at.

The second weakness is the right edge. DrawField puts the clear square flush with the field's right edge, at x + width minus the square's width. The text rectangle is built from the field's ends, and EndWidth is a third of the SearchField image. Nothing relates that third to the width of the SearchClear image, so a skin with a wider square gets its text painted on top of the square, because the text is drawn after the field.

Take a field 240 pixels wide with a SearchField image of 92 pixels. EndWidth gives 30, so the text rectangle should run from 30 to 210. With a clear square 40 pixels wide, the square begins at 200 and the last 10 pixels of the text rectangle lie on it. In the new code the right edge is the smaller of 210 and 240 - 40, which is 200, and the room for text is 170 pixels.

Now put a search of 30 characters into that field, each 8 pixels wide, with three dots that take 12 pixels together. The text is 240 pixels wide. The present lines pass all 30 characters and say nothing about the overflow. In the new lines 170 - 12 leaves 158 pixels, and the first character end at or beyond 240 - 158 = 82 is 88, the end of the eleventh character. The field therefore draws the dots and the last 19 characters, 164 pixels in all.

I keep the end for search text and the beginning for the prompt. A prompt is read from its first word, and its tail alone would mean little. The choice is a parameter of one helper, FitText, because the measuring, the dots and the fallback are the same in both cases and only the search for the cut differs.

The obvious alternative is a DrawText-style ellipsis flag in place of the 0. Such a flag marks the cut at the end of the text, which is the wrong side for a search, and I would still have to check whether the text functions and the platform honour it. Surface already declares MeasureCharacterEnds, which gives the position of each character with a single measurement. That suits a cut from either side and avoids measuring ever shorter strings in a loop.

The two cuts use binary searches, since character ends do not decrease along the text. For the beginning, upper_bound counts the characters that end within the space left beside the dots. For the end, lower_bound finds the first character whose end leaves a tail narrow enough, and the tail starts after it. A prompt of 25 characters at 8 pixels in a room of 180 shows the first case: 168 pixels remain beside the dots, so 21 characters are kept and the result fills exactly 180.

Text is UTF-16, so a cut can fall between the two halves of a surrogate pair. When the beginning is kept and the next character is a low surrogate, I give up its high half as well. When the end is kept and the tail would start with a low surrogate, I skip it. Either way the result only becomes shorter, so it still fits.

Several cases fall back to the whole text. Surface says that measuring fails when it gives no context, and in that case nothing is drawn either, so returning the text unchanged is harmless. I also require one end for each character, because the binary searches index the text by position. If the room cannot hold the dots and at least one character, dots alone would say less than a clipped letter, so the text again goes through as it is. Empty text has no ends and takes the same path.

The clear square only takes room while it is asked for. DrawFieldText asks for it when the text is not empty, and DrawSearchRow receives the answer from its caller, so both pass the same flag to DrawField and to the rectangle. That keeps the prompt at its full room when there is no square. I read the square's width with GetImageWidth, as EndWidth does for the field image, because the size comes from the skin's tables and nothing has to be decoded.

I leave FieldTextRect alone and narrow the rectangle in a separate helper, DrawnTextRect. FieldTextRect is public and describes where a field of a given size has its text, without knowing whether a square is shown, so its other callers should go on getting the same answer. The helper also moves the rectangle to the field's place, which both drawing functions currently do for themselves. DrawField gets a short remark that the text counts on the square being flush with the edge, since moving the square would otherwise break this quietly.

SearchBox also paints through DrawFieldText with its own text, so it gains the same behaviour with no call of its own changing. That is what I want, as the static methods exist so that fields look alike. Text that fits takes the early return in FitText and reaches the same drawing call with the same font, flags and left edge. Only the right edge of its rectangle can differ, and the text does not reach that edge.

Tests should pin down a search that exactly fills its room, which must stay uncut, and one a pixel wider, which must begin with the dots and finish with the original last character. A prompt too wide for its row should begin with its own first character and finish with the dots. A skin whose clear square is wider than the field's end should show no text pixels on the square, and the same row with clear false should use the full width. A surrogate pair at the cut, for each side, completes the set.

@@ -4,7 +4,9 @@
  * OnEditTextChanged to UpdateSearchText, and the bar then repaints from the page. Ending the edit
  * with no text, or tapping the clear square, leaves search mode. The static methods take any field
  * element or row, so other fields can share the look, the text position and the touch rules;
- * without a skin they draw nothing.
+ * without a skin they draw nothing. Drawn text that is too long for its field is cut and marked
+ * with three dots: a search text keeps its end, where the typing goes on, and the prompt of the
+ * search row keeps its beginning.
  */
 #include "screens/contacts/ContactsSearchBar.h"
 
@@ -18,6 +20,11 @@
 #include "ui/Skin.h"
 #include "ui/TextDrawing.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The field's ends: a third of its image each.
@@ -29,9 +36,81 @@
     return skin ? int(skin->GetImageWidth(SkinImageId::SearchField)) / 3 : 0;
 }
 
+// How much of a field's right end the clear square covers; nothing while it is not asked for.
+int ClearWidth(bool clear)
+{
+    const Skin* skin = SkinElement::skin();
+    return skin && clear ? int(skin->GetImageWidth(SkinImageId::SearchClear)) : 0;
+}
+
 HFONT TextFont()
 {
     return AppSettings::Instance().GetFont(FontSlot::ContactLine);
+}
+
+// The part of a text that stays when it is too long for its field.
+enum class Keep { Start, End };
+
+// Stands where a text was cut. Plain dots, which any font has.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The second half of a character that takes two UTF-16 units.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where each character of the text ends, counted from the text's start. False when the surface
+// cannot measure, for an empty text, and when there is not one end for each character.
+bool CharacterEnds(const Surface& surface, std::u16string_view text, std::vector<int>& ends)
+{
+    SIZE size{};
+    return surface.MeasureCharacterEnds(TextFont(), text, ends, size) && !ends.empty() &&
+           ends.size() == text.size();
+}
+
+// The text as it is drawn in a room of that many pixels: whole when it fits, else the part to keep
+// with the dots at the cut. A text that cannot be measured, or a room too small for the dots and
+// one character, gives the whole text, and the drawing deals with what is too much.
+std::u16string FitText(const Surface& surface, std::u16string_view text, int room, Keep keep)
+{
+    std::vector<int> ends;
+    if (!CharacterEnds(surface, text, ends) || ends.back() <= room)
+        return std::u16string(text);
+    std::vector<int> markEnds;
+    if (!CharacterEnds(surface, kCutMark, markEnds))
+        return std::u16string(text);
+    const int left = room - markEnds.back();
+
+    if (keep == Keep::Start) {
+        // The characters that end within what the dots leave. The text is wider than that, so
+        // there is always a character after them.
+        size_t count = size_t(std::upper_bound(ends.begin(), ends.end(), left) - ends.begin());
+        if (count > 0 && IsLowSurrogate(text[count]))
+            --count;
+        if (count == 0)
+            return std::u16string(text);
+        return std::u16string(text.substr(0, count)).append(kCutMark);
+    }
+
+    // The tail begins after the first character whose end leaves no more than the room. With 158
+    // pixels left for a text of 240, that is the first character that ends at 82 or later.
+    const auto cut = std::lower_bound(ends.begin(), ends.end(), ends.back() - left);
+    size_t first = size_t(cut - ends.begin()) + 1;
+    if (first < text.size() && IsLowSurrogate(text[first]))
+        ++first;
+    if (first >= text.size())
+        return std::u16string(text);
+    return std::u16string(kCutMark).append(text.substr(first));
+}
+
+// Where the text of a field at (x, y) is drawn: FieldTextRect moved to the field's place, and
+// ending before the clear square when the square reaches further in than the field's end.
+RECT DrawnTextRect(int x, int y, int width, int height, bool clear)
+{
+    const RECT text = ContactsSearchBar::FieldTextRect(width, height);
+    const int right = std::min(int(text.right), width - ClearWidth(clear));
+    return {x + text.left, y + text.top, x + right, y + text.bottom};
 }
 
 } // namespace
@@ -66,6 +145,7 @@
     field->Draw(surface, x + width - third, y, int(field->width()) - third, 0, third, rows);
     if (!clear)
         return;
+    // Flush with the field's right edge; DrawnTextRect counts on that to keep the text clear of it.
     if (const BitmapImage* square = skin->GetImage(SkinImageId::SearchClear, owner))
         square->Draw(surface, x + width - int(square->width()), y + (rows - int(square->height())) / 2);
 }
@@ -178,10 +258,12 @@
     Skin* skin = SkinElement::skin();
     if (!skin)
         return;
-    DrawField(surface, x, y, field.width(), !text.empty(), &field);
-    const RECT inField = FieldTextRect(field.width(), field.height());
-    const RECT rect{x + inField.left, y + inField.top, x + inField.right, y + inField.bottom};
-    surface.DrawTextInColorSet(TextFont(), 0, text, rect, *skin->GetColorSet(ColorSetId::RowText));
+    const bool clear = !text.empty();
+    DrawField(surface, x, y, field.width(), clear, &field);
+    const RECT rect = DrawnTextRect(x, y, field.width(), field.height(), clear);
+    // The end of a long text is what was typed last, and what tells it from a similar search.
+    const std::u16string shown = FitText(surface, text, int(rect.right - rect.left), Keep::End);
+    surface.DrawTextInColorSet(TextFont(), 0, shown, rect, *skin->GetColorSet(ColorSetId::RowText));
 }
 
 void ContactsSearchBar::DrawSearchRow(Surface& surface, int y, int width, int height, bool clear,
@@ -191,14 +273,13 @@
     if (!skin)
         return;
     DrawField(surface, 0, y, width, clear, owner);
-    RECT text = FieldTextRect(width, height);
-    // FieldTextRect answers for a field at the top; the row's y moves the text down to where the
-    // field was drawn.
-    text.top += y;
-    text.bottom += y;
+    const RECT rect = DrawnTextRect(0, y, width, height, clear);
+    // The prompt is read from its first word, so a long translation loses its end.
+    const std::u16string prompt = FitText(surface, GetLanguageString(StringId::SearchRowPrompt),
+                                          int(rect.right - rect.left), Keep::Start);
     // Magenta: the prompt has no shadow.
     constexpr SkinColor kNoShadow{.red = 255, .green = 0, .blue = 255};
-    surface.DrawTextKeyed(TextFont(), 0, GetLanguageString(StringId::SearchRowPrompt), text,
+    surface.DrawTextKeyed(TextFont(), 0, prompt, rect,
                           *skin->GetColor(SkinColorId::SearchRowPromptText), kNoShadow);
 }
 
